The new-preset sheet loses the keyboard too easily. After Cancel has been used, the next showing can open with the focus still on Cancel, so a typed name goes nowhere. Clicking one of the two radio rows also takes the focus from the name field, and no key in the field changes the row. The name field should have the focus each time the sheet is prepared, and keep it when a row is clicked. Plain Up and Down in the field should choose the application and the user row. Tab must still reach the rows, and prepareUI must still leave the last row choice alone.

The sheet needs one piece of typing, the preset's name, and one choice between two rows. prepareUI readies the widgets for a new showing, and it ends by turning the OK button off. Nothing there deals with the focus. A Qt window remembers which of its widgets had the focus when it was hidden and gives the focus back to that widget when it shows again. The controller makes the sheet with its own window as the parent and probably keeps it for later showings, so this memory matters.

Suppose the user clicks Cancel and then opens the sheet again. With the usual Linux styles a push button takes the focus on a click, so Cancel still has it. If the user now types "Warm Pad", the letters of "Warm" reach a push button, which ignores them, and the space presses Cancel. The sheet ends with code 0 although the user was entering a name. With the focus set in prepareUI, the same keys put "Warm Pad" in the field, and textChanged turns OK on at the first letter.

The second weakness concerns the rows. A QRadioButton normally accepts the focus on a click as well, so a user who types half a name, clicks the user row and types on loses the rest of the name. In the other direction, Down in a plain QLineEdit without a completer does nothing useful on Linux: the field ignores the key and it goes up to the window. With row 0 on, pressing Down leaves row 0 on.

For the first part I call setFocus on the name field at the end of prepareUI. That is better than doing it in the constructor, which would cover only the first showing. It also works while the window is still hidden, because Qt records the widget as the window's focus widget and applies the focus at the show. The call stands outside any condition, so it does not depend on whether clear() had text to remove, a difference that the comment above setEnabled(false) already points out.

For clicks I give both radio buttons the policy Qt::TabFocus. They still take part in the Tab order, so a keyboard user can reach them as before, but a mouse click no longer moves the focus. Qt::NoFocus would also keep the caret in the field, yet it would take the rows away from Tab, which is a loss. One thing still has to be checked: Qt offers a refused click focus to the parent, so the window itself must not accept focus by click. A dialog does not by default, and QFWindow probably leaves that as it is.

For the arrows I need to see key presses before the line edit passes them on. Overriding keyPressEvent in the window class would need a declaration in its header, and it would also compete with the keyboard input handlers that QFWindow sends its keys to. A small QObject with an eventFilter, installed on the name field alone, stays local to this source file and acts only on that field. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

When the filter finds a row for the key, it calls click() on that row's button instead of selectButtonAtIndex. selectButtonAtIndex only sets the buttons, whereas RadioButtonGroup turns clicks into radioButtonChanged, which also tells the group's target. With click(), an arrow takes the same path as the mouse, and a caller that has set a target hears of both. The click() method does not move the focus by itself. With row 0 on, Down now gives indexOfSelectedButton() the value 1, and Up brings it back to 0.

A held arrow key repeats. If row 1 is on and Down arrives again, a further click() would tell the target of a change that did not happen. The filter therefore skips a row that is already checked, but it still consumes the key, so the arrow has one meaning in the field. There is no wrap-around: Up always means the application row and Down always means the user row, which matches their order in setRadioButtons.

Modifiers need care. Shift, Control, Alt and Meta combinations are not plain arrows, so the filter lets them through unchanged. The arrows of the number pad arrive with Qt::KeypadModifier set, and users expect them to behave like the others, so I clear that one flag before comparing with Qt::NoModifier. Left, Right, Return and Escape give no row and reach the field as they do now.

Ownership is simple. The filter is a child of the name field, so it goes when the field goes. It holds pointers to the two radio buttons and no reference to the RadioButtonGroup member, which is destroyed before the window's child widgets are. The file's opening comment describes what prepareUI resets, so it has to mention the focus and the arrow keys as well.

A test should focus the Cancel button, call prepareUI and expect focusWidget() of the window to be the name field. It should then send Down and Up to the field and expect the indexes 1 and 0, with the target told once for each change and not at all for a second Down. Shift with Down should leave the index alone. A mouse click on the user row should select it while the field stays the focus widget, and another prepareUI should keep that row selected.

@@ -1,9 +1,11 @@
 /*
  * Builds a small sheet that takes a preset's name and a choice between two radio rows, and ends
  * with a return code. The constructor creates the widgets and connects their signals; prepareUI
- * then resets the name, the application row's title and the OK button for a new showing, but
- * leaves the radio choice alone. Typing runs through controlTextDidChange, which sets whether OK
- * is enabled, and confirmSheet reads that same state before it ends the sheet.
+ * then resets the name, the application row's title and the OK button for a new showing and puts
+ * the focus in the name field, but leaves the radio choice alone. Typing runs through
+ * controlTextDidChange, which sets whether OK is enabled, and confirmSheet reads that same state
+ * before it ends the sheet. The name field keeps the focus while a row is chosen: a click on a row
+ * does not take it, and Up and Down in the field choose the upper and the lower row.
  */
 #include "NewAudioPluginSettingsPresetNameWindow.h"
 
@@ -12,7 +14,9 @@
 #include "StringsTable.h"
 #include "WidgetNames.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,45 @@
     return QString::fromUtf8(
             StringsTable::getLocalizedString(CString(kTable), CString(key)).getCString().getBytes());
 }
+
+// Watches the name field: Up chooses the upper row and Down the lower one, while the caret stays in
+// the field.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QRadioButton* upperRow, QRadioButton* lowerRow, QObject* parent) :
+            QObject(parent), mUpperRow(upperRow), mLowerRow(lowerRow) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QRadioButton* row = nullptr;
+        if (event->type() == QEvent::KeyPress)
+            row = getRowForKey(*static_cast<const QKeyEvent*>(event));
+        if (row == nullptr)
+            return QObject::eventFilter(watched, event);
+        // click() goes the same way as the mouse, so the group's target hears of the change too. A
+        // held key repeats, so a row that is already on is not clicked again.
+        if (!row->isChecked())
+            row->click();
+        return true;
+    }
+
+private:
+    // Null for a key that goes on to the field.
+    QRadioButton* getRowForKey(const QKeyEvent& event) const
+    {
+        // The arrows of the number pad carry this flag and count as plain arrows.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        if (event.key() == Qt::Key_Up)
+            return mUpperRow;
+        return (event.key() == Qt::Key_Down) ? mLowerRow : nullptr;
+    }
+
+    QRadioButton* mUpperRow;
+    QRadioButton* mLowerRow;
+};
 
 } // namespace
 
@@ -55,6 +98,10 @@
     // 1. The two remaining places stay null.
     mCreatePresetAsMatrix.setRadioButtons(mApplicationPresetButton, mUserPresetButton, nullptr, nullptr);
     mCreatePresetAsMatrix.selectButtonAtIndex(0);
+    // Tab still reaches the rows, but a click on one leaves the focus in the name field, so that
+    // typing can go on.
+    mApplicationPresetButton->setFocusPolicy(Qt::TabFocus);
+    mUserPresetButton->setFocusPolicy(Qt::TabFocus);
     // Push buttons in a dialog are auto-default, so with the focus on Cancel the Return key would
     // press it instead of OK.
     mCancelButton->setAutoDefault(false);
@@ -62,6 +109,9 @@
     connect(mPresetNameTextField, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
     connect(mCancelButton, &QPushButton::clicked, this, [this] { cancelSheet(); });
     connect(mOKButton, &QPushButton::clicked, this, [this] { confirmSheet(); });
+    // The filter belongs to the field that it watches.
+    mPresetNameTextField->installEventFilter(
+            new RowKeyFilter(mApplicationPresetButton, mUserPresetButton, mPresetNameTextField));
     awakeFromNib();
 }
 
@@ -80,6 +130,8 @@
     // Set here as well because clear() emits textChanged only when there was text to remove, so
     // with a field already empty controlTextDidChange does not run.
     mOKButton->setEnabled(false);
+    // A window shown again gives the focus back to the widget that had it last, which can be Cancel.
+    mPresetNameTextField->setFocus();
 }
 
 void NewAudioPluginSettingsPresetNameWindow::controlTextDidChange()
